The quick-save tests restore objects through a small test object whose record holds one number and a word that is always zero. A restore that swapped objects, misread that word or ran at the wrong moment could go unnoticed. Let the test object carry a second saved value. Cover several objects coming back in record order, with both values, on a first and a repeated load, and only once the map change runs. Also cover that a quick save is refused while a load is still waiting, and that refused blocks rebuild no test object.

Saver is the test object that stands for anything that saves itself. Its WriteSaveRecord stores the type at byte 0, a constant 0 at byte 2 and the 32-bit value at byte 4, and it returns 8. RestoreSaver reads only the value back, from record + 4. Two of the eight bytes are therefore written as a constant and never looked at again, so a test built on Saver says nothing about them.

The check after the first load has the same limit. It asserts that one Saver is live and that its value is 42. With a single object there is no order to get wrong and no neighbour to confuse it with. If the restore walked the records in another order, or gave one object the fields of the next, this check alone would not show it.

The other gap is timing. RestoreSaver leaves no sign that it has run except the object it makes. A test can count live objects, but it cannot tell a restore that never happened from one whose object was made and then deleted. For a load, which deletes objects and rebuilds them in two separate steps, that difference matters, so I want the number of rebuilt objects to be visible to the tests.

I use the word at byte 2 for a second field, called mark, instead of making the record longer. SetUp registers RestoreSaver with a record size of 8, and the hand-made record in the bad-block test is also 8 bytes, so a longer record would force changes there with no gain. The constructor takes mark as a second argument with a default of 0. A Saver made with a value alone still writes exactly the bytes it writes today.

Take an object with the value 7. Today its record has 0 in bytes 2 and 3 and 7, 0, 0, 0 in bytes 4 to 7, and nothing can make bytes 2 and 3 differ. With a mark of 0x0102, byte 2 becomes 2 and byte 3 becomes 1, and the value bytes stay as they are. RestoreSaver passes LoadLE16(record + 2) on, so the rebuilt object has mark 0x0102 again, where today the word is dropped.

For the timing I add a counter, gSaverRestores, which RestoreSaver raises after it makes an object. The early return for fewer than 8 bytes stays ahead of it, so the counter means objects made and not calls. It is a global because the restore table holds a plain function pointer, which leaves no place for state of its own. SetUp sets it back to 0, otherwise the result of one test would depend on those that ran before it.

The test with several objects uses the pairs 7 and 1, -2 and 0xFFFF, 7 and 0x0102. The first and the third share a value, so a swap of those two shows only in the mark. The negative value and the full 16-bit mark check the sign and the width, and 0x0102 has two different bytes, so a reversed byte order shows as well. I compare the block first and the live objects later, which tells a writing fault from a reading fault.

The block offsets need the guard's record in front, so the test prepares the guard's art and starts at path 2, camera 1. The guard's record takes kGrelSaveRecordSize bytes from 1372, which is 164, so the three records should begin at 1536, 1544 and 1552. A gap or an overlap between them makes the type word wrong before anything else is compared.

After the save the test makes one more Saver, which has no record and must not return. Before each load it also sets the live values and marks to 0, so objects that were merely left alone could not pass for restored ones. Right after QuikSave_ReadBlock no Saver may be live and the counter must not have moved. After EndOfFrame the counter is 3 higher and exactly three objects are live.

I run that sequence twice on the same block, because a player can load the same save again. The counter goes from 0 to 3 and then from 3 to 6, while the number of live Savers is 3 after each change. A load that kept the earlier objects would leave 6 of them, and a load that damaged its own block would fail on the second round.

The time between the two steps has a rule of its own. The header says that QuikSave_Save returns false with the block unchanged while a load has still to read the block, and that QuikSave_LoadPending reports this state. The second test loads, expects the pending state, expects the save to be refused and compares all kQuikSaveBlockSize bytes with a copy. This matters because a save taken then would describe a world whose objects are mostly deleted, and it would overwrite the records still to be read. I call QuikSave_Save and not QuikSave_WriteBlock here, since the header states the rule for the former. After EndOfFrame the pending state must be gone, one object must have been rebuilt, and a save must succeed again, so the refusal cannot simply last forever.

The refused blocks get one more check. Their loop already compares the number of live objects, but an object made and then deleted again would leave that number equal. The counter has to stay at 0 through all the cases, which rules this out for Saver records. The first load test gains the matching check that its one Saver was rebuilt exactly once. None of this needs any change in the engine, because each expectation rests on what the headers promise or on what the present tests already rely on.

@@ -20,22 +20,29 @@
 // entry there.
 constexpr uint16_t kSaverType = uint16_t(ObjectType::ThrowableInventory);
 
-// An object that saves an 8-byte record (type, 0, value) and is rebuilt from it.
+// An object that saves an 8-byte record (type, mark, value) and is rebuilt from it.
 class Saver : public GameObject
 {
 public:
-    explicit Saver(int32_t value_) : GameObject(1, 0), value(value_) { type = kSaverType; }
+    explicit Saver(int32_t value_, uint16_t mark_ = 0) : GameObject(1, 0), value(value_), mark(mark_)
+    {
+        type = kSaverType;
+    }
     int32_t WriteSaveRecord(uint8_t* buffer) override
     {
         // The type word comes first because it selects the restore function on loading. The
         // returned 8 is the record's length, which puts the next record right behind it.
         StoreLE16(buffer, kSaverType);
-        StoreLE16(buffer + 2, 0);
+        StoreLE16(buffer + 2, mark);
         StoreLE32(buffer + 4, uint32_t(value));
         return 8;
     }
     int32_t value;
+    uint16_t mark;
 };
+
+// Objects made by RestoreSaver since the test began.
+int gSaverRestores = 0;
 
 // Returns the bytes used, or 0 with nothing made when fewer than 8 are left. The new object is not
 // handed back; the tests find it through the live objects.
@@ -44,7 +51,8 @@
     if (size < 8) {
         return 0;
     }
-    new Saver(int32_t(LoadLE32(record + 4)));
+    new Saver(int32_t(LoadLE32(record + 4)), LoadLE16(record + 2));
+    ++gSaverRestores;
     return 8;
 }
 
@@ -81,6 +89,7 @@
         // The 8 is the record size and must agree with what Saver writes and RestoreSaver returns.
         gQuikSaveRestoreTable[kSaverType] = {&RestoreSaver, 8};
         std::memset(gQuikSaveBlock, 0, sizeof gQuikSaveBlock);
+        gSaverRestores = 0;
     }
     void TearDown() override
     {
@@ -200,6 +209,7 @@
 
     ASSERT_EQ(Live<Saver>().size(), 1u);
     EXPECT_EQ(Live<Saver>()[0]->value, 42);
+    EXPECT_EQ(gSaverRestores, 1);
     // The door (class 1) was saved with its marks clear, so its camera made it again, after the saved objects.
     ASSERT_EQ(Live<Door>().size(), 1u);
     EXPECT_LT(IndexOf(Live<Saver>()[0]), IndexOf(Live<Door>()[0]));
@@ -208,6 +218,51 @@
     EXPECT_TRUE(RecordOfType(MapRecordType::Grel).Has(MapRecordFlag::Created));
     // An empty text means that the heap check found nothing wrong.
     EXPECT_EQ(ResourceHeap_CheckIntegrity(), "");
+}
+
+TEST_F(QuikSaveTest, SeveralObjectsComeBackInRecordOrderOnEachLoad)
+{
+    ASSERT_NE(GuardArt_MakeSlot(0), nullptr);
+    gMapManager.Init(1, 2, 1, 0, 0, 0);
+    struct Case
+    {
+        int32_t value;
+        uint16_t mark;
+    };
+    // The first and the last share a value, so only their marks tell them apart.
+    const std::vector<Case> cases = {{7, 1}, {-2, 0xFFFF}, {7, 0x0102}};
+    for (const Case& c : cases) {
+        new Saver(c.value, c.mark);
+    }
+    ASSERT_TRUE(QuikSave_WriteBlock(gQuikSaveBlock));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* record = gQuikSaveBlock + 1372 + kGrelSaveRecordSize + 8 * i;
+        EXPECT_EQ(LoadLE16(record), kSaverType);
+        EXPECT_EQ(LoadLE16(record + 2), cases[i].mark);
+        EXPECT_EQ(int32_t(LoadLE32(record + 4)), cases[i].value);
+    }
+    // Made after the save, so it has no record and must not come back.
+    new Saver(99);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        for (Saver* s : Live<Saver>()) {
+            s->value = 0;
+            s->mark = 0;
+        }
+        ASSERT_TRUE(QuikSave_ReadBlock(gQuikSaveBlock));
+        // The old objects go at once; the saved ones wait for the map change.
+        EXPECT_TRUE(Live<Saver>().empty());
+        EXPECT_EQ(gSaverRestores, (load - 1) * 3);
+        EndOfFrame();
+        EXPECT_EQ(gSaverRestores, load * 3);
+        const std::vector<Saver*> live = Live<Saver>();
+        ASSERT_EQ(live.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(live[i]->value, cases[i].value) << i;
+            EXPECT_EQ(live[i]->mark, cases[i].mark) << i;
+        }
+    }
 }
 
 TEST_F(QuikSaveTest, NextIdAfterALoadNeverNamesALiveObject)
@@ -285,6 +340,24 @@
     gHero = kNoHero;
 }
 
+TEST_F(QuikSaveTest, SaveIsRefusedUntilAPendingLoadHasRestoredItsObjects)
+{
+    gMapManager.Init(1, 2, 1, 0, 0, 0);
+    new Saver(5, 9);
+    ASSERT_TRUE(QuikSave_WriteBlock(gQuikSaveBlock));
+    std::array<uint8_t, kQuikSaveBlockSize> before;
+    std::memcpy(before.data(), gQuikSaveBlock, before.size());
+    ASSERT_TRUE(QuikSave_ReadBlock(gQuikSaveBlock));
+    // The object records are still to be read from the block, so a save must not replace them.
+    EXPECT_TRUE(QuikSave_LoadPending());
+    EXPECT_FALSE(QuikSave_Save());
+    EXPECT_EQ(std::memcmp(before.data(), gQuikSaveBlock, before.size()), 0);
+    EndOfFrame();
+    EXPECT_FALSE(QuikSave_LoadPending());
+    EXPECT_EQ(gSaverRestores, 1);
+    EXPECT_TRUE(QuikSave_Save());
+}
+
 TEST_F(QuikSaveTest, BadBlocksAreRefusedWithNothingLost)
 {
     gMapManager.Init(1, 2, 1, 0, 0, 0);
@@ -362,6 +435,7 @@
         EXPECT_NE(QuikSave_CheckBlock(block.data()), nullptr);
         EXPECT_FALSE(QuikSave_ReadBlock(block.data()));
         EXPECT_EQ(Live<GameObject>().size(), liveBefore);
+        EXPECT_EQ(gSaverRestores, 0);
         EXPECT_EQ(SwitchTable_Get(10), 7);
         EXPECT_EQ(gMapManager.pending, 0);
         EXPECT_FALSE(SaveFile_AcceptBlock(block.data(), block.size()));
